The tests that make a host call from a second thread while a block runs prove less than they claim. The audio thread is always held in the first sub-block, so a call landing in the middle or at the end of a block is never tried. The idle and read test also passes when the audio thread was never held and the call never made. A call that simply waits for the block to finish goes unnoticed in both tests. Please cover the start, middle and end of the block, and fail clearly when the call was not made, or did not return, during the hold.

The tests rest on one mechanism: a processor parks the audio thread inside a long block, a second thread makes a host call, and the block is released. The renders are then compared byte for byte. That only proves something if the call really ran while the block was under way, and the present code neither checks this nor varies where in the block it happens.

The position is the first gap. RunSubBlock does `armed_.exchange(false)` and parks in the very next sub-block it runs. Every call therefore arrives when almost none of the 8192 frames have been produced. The comment on kLongBlock says the block is long so that the engine services its queues several times inside it, yet no call lands after some of those services have already run.

The engine's documented rule is that messages from the GUI side are taken at block starts only, whatever the GUI side does while a block runs. That rule names no privileged position. A call made halfway through, or in the last sub-block, must give the same render as a call made after the block. So I can extend the expectation to other positions without inventing new behaviour.

The second gap is that a failed hold can pass. The caller thread runs `life.call` only if WaitUntilParked returns true, and otherwise it just releases. The result of that wait is then forgotten. Take effIdle after a MIDI program change and suppose the processor never parks. No call is made, the render equals the one with no call, and the test that an idle step changes nothing passes without any idle step having run.

The comment on BlockParker promises that a fault that never parks or never releases fails the test after a long bound. For the idle test that is not true of the first half, as the example shows. In the other test a missing call would probably show up as a difference, but only as a sample position, which points at the engine rather than at the hold.

The third gap is a call that waits for the block to end. The parker gives up after 30 seconds, the block runs out, the call completes and the render equals the one with the call made after the block. Today that counts as success, although the call was not made during the block in any useful sense. The parking loop knows whether it ended by release or by timeout, but it does not keep that fact.

For the position, I let Arm take a frame and count down in RunSubBlock. While the remaining frames are at least `count`, the sub-block lies wholly before the wanted frame, so I subtract and return. Otherwise the frame falls inside this sub-block and the thread parks. A frame of 0 is never at least a positive count, so it still parks in the first sub-block and the existing case is preserved.

As an example, assume sub-blocks of 64 frames. For frame 4096, sixty-four sub-blocks bring the remainder to 0 and the sixty-fifth one parks. For frame 8191, one hundred and twenty-seven sub-blocks consume 8128 frames, which leaves 63, and the last sub-block parks. With the present lines, both wishes would end in the first sub-block. Counting frames means that the test needs no knowledge of the real sub-block size, which the engine chooses itself.

I considered counting sub-blocks instead, or using the offset argument of RunSubBlock. A sub-block count would tie the test to the engine's grid, and the meaning of the offset would still have to be checked. The sum of `count` is already what the processor uses to advance its clock, so it is the safer measure.

For the outcome, I record two facts per render: whether the call was made while the thread was parked, and whether it returned before the parker gave up. The first comes from the caller thread, because only that thread knows whether it went ahead with the call. Reading parked_ after the block would not be enough, since the caller may have stopped waiting just before a very slow block reached its hold. The caller is joined before the value is read, so a plain bool causes no data race.

The second fact is written by the audio thread as it leaves the loop and read after PlayLongBlock returns on that same thread. The countdown is likewise set and used on the rendering thread. Neither needs to be atomic, which matters in a test whose threads are meant to be checked for races. Arm resets the flag, so a hold that is never reached reports false.

I do not want to raise these failures inside RenderAroundABlock. It runs on a thread of its own, and SCOPED_TRACE covers only the thread that set it, so a failure there would lose the names of the project and the case. Passing a small record back keeps the checks on the test's main thread. Returning an empty render on a bad hold would also fail, but with a misleading message about the first differing sample.

Both tests then need the same sequence: render once for each hold position, check the hold, and compare with an expected render. One helper does this. The first test gives it the render with the call made after the block, and the second gives it the render with no call. If the call was never made, the helper reports that and skips the comparison, because the bytes would say nothing. The check that a call changes something audible stays where it is, and so does the idle test's comparison for a call made before the block.

The cost is more rendering. Each case now has three renders with a held block instead of one, while the reference renders are still made once. Each render is a handful of 8192-frame blocks, so I expect this to be acceptable even under a sanitizer. Three positions seem the right number: the start is covered today, the middle follows several queue services, and the end is closest to the block start where the change must appear.

The 30-second bounds stay as they are. A resume or suspend waits for a running block for at most 400 or 2000 milliseconds, and none of the calls tested here should wait even that long, so requiring a return within the hold is not a tight timing condition. The opening comment and the one on BlockParker both speak of the first sub-block, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Host calls from another thread while a block runs, on the demo made in
 // this process. The audio thread is held inside a long block (a processor at
-// the head of the engine's active list parks it in the block's first
-// sub-block) while a second thread makes the call; then the block ends. What
+// the head of the engine's active list parks it in a sub-block at the block's
+// start, middle or end) while a second thread makes the call, which must
+// return before the block goes on; then the block ends. What
 // the call changes must start at the next block start: the render equals the
 // one with the call made after that block, byte for byte, and an idle step
 // changes nothing at all.
@@ -29,24 +30,49 @@
 // Long enough that the engine services its queues several times inside it.
 constexpr int kLongBlock = 8192;
 
-// Holds the audio thread, once armed, in the first sub-block it runs, until
-// the test releases it. A fault that never parks or never releases fails the
-// test after a long bound instead of hanging it.
+// The frames of the long block at which the audio thread is held: in its
+// first sub-block, halfway (the queues were serviced before), in its last.
+constexpr int kHoldFrames[] = {0, kLongBlock / 2, kLongBlock - 1};
+
+// One hold of the audio thread, and what came of it.
+struct Hold {
+    // The frame of the block whose sub-block the thread is held in.
+    int frame = 0;
+    // Whether the thread was held and the call made then.
+    bool called = false;
+    // Whether the call returned before the hold's bound ran out.
+    bool returnedInside = false;
+};
+
+// Holds the audio thread, once armed, in the sub-block that has the frame
+// asked for, until the test releases it. A fault that never parks or never
+// releases ends after a long bound instead of hanging the test, which fails
+// by what Hold says of it.
 class BlockParker : public EventProcessor {
 public:
     explicit BlockParker(WbAudioMaster* master) : EventProcessor(master) { SetSortOrder(INT32_MAX); }
 
     void RunSubBlock(int, int count) noexcept override {
         clock_ += static_cast<timestamp_t>(count);
-        if (!armed_.exchange(false))
+        if (!armed_.load())
             return;
+        if (framesToHold_ >= count) {
+            framesToHold_ -= count;
+            return;
+        }
+        armed_.store(false);
         parked_.store(true);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!released_.load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
-    }
-
-    void Arm() {
+        releasedInTime_ = released_.load();
+    }
+
+    // [audio] Between blocks: the next block is held at `frame`, counted
+    // from its start.
+    void Arm(int frame) {
+        framesToHold_ = frame;
+        releasedInTime_ = false;
         parked_.store(false);
         released_.store(false);
         armed_.store(true);
@@ -59,11 +85,17 @@
         return parked_.load();
     }
     void Release() { released_.store(true); }
+    // [audio] After the block: whether the hold ended by Release, not by its
+    // bound (false too when the thread never parked).
+    bool ReleasedInTime() const { return releasedInTime_; }
 
 private:
     std::atomic<bool> armed_{false};
     std::atomic<bool> parked_{false};
     std::atomic<bool> released_{false};
+    // Audio thread only.
+    int framesToHold_ = 0;
+    bool releasedInTime_ = false;
 };
 
 WbAudioMaster* EngineOfEffect(AEffect* effect) {
@@ -115,7 +147,9 @@
 
 // A fresh instance in blocks of kLongBlock frames: the life's first block
 // with a note (and its MIDI), then three more; the call made `when`.
-std::vector<float> RenderAroundABlock(const mi::EffectFactory& make, const LifeAroundABlock& life, CallTime when) {
+// With kDuring, `hold` says where the block is held and takes the outcome.
+std::vector<float> RenderAroundABlock(const mi::EffectFactory& make, const LifeAroundABlock& life, CallTime when,
+                                      Hold* hold) {
     std::vector<float> heard;
     AEffect* effect = make();
     if (effect == nullptr)
@@ -142,14 +176,16 @@
     if (when == CallTime::kBefore)
         CallOnSecondThread(effect, life.call);
     if (when == CallTime::kDuring) {
-        parker.Arm();
+        parker.Arm(hold->frame);
         std::thread caller([&] {
-            if (parker.WaitUntilParked())
+            hold->called = parker.WaitUntilParked();
+            if (hold->called)
                 life.call(effect);
             parker.Release();
         });
         PlayLongBlock(effect, 0, 0, 0, heard);
         caller.join();
+        hold->returnedInside = hold->called && parker.ReleasedInTime();
     } else {
         PlayLongBlock(effect, 0, 0, 0, heard);
     }
@@ -165,10 +201,32 @@
     return heard;
 }
 
-std::vector<float> RenderOnItsOwnThread(const mi::EffectFactory& make, const LifeAroundABlock& life, CallTime when) {
+std::vector<float> RenderOnItsOwnThread(const mi::EffectFactory& make, const LifeAroundABlock& life, CallTime when,
+                                        Hold* hold = nullptr) {
     std::vector<float> heard;
-    std::thread([&] { heard = RenderAroundABlock(make, life, when); }).join();
+    std::thread([&] { heard = RenderAroundABlock(make, life, when, hold); }).join();
     return heard;
+}
+
+// Checks that the life, with its call made while the block is held at each of
+// kHoldFrames in turn, renders as `expected`, and that the call was made and
+// returned during the hold.
+void ExpectSameWhereverHeld(const mi::EffectFactory& make, const LifeAroundABlock& life,
+                            const std::vector<float>& expected) {
+    for (const int holdFrame : kHoldFrames) {
+        SCOPED_TRACE("the block held at frame " + std::to_string(holdFrame));
+        Hold hold;
+        hold.frame = holdFrame;
+        const std::vector<float> during = RenderOnItsOwnThread(make, life, CallTime::kDuring, &hold);
+        if (!hold.called) {
+            ADD_FAILURE() << "the audio thread was not held, so the call was not made";
+            continue;
+        }
+        EXPECT_TRUE(hold.returnedInside) << "the call did not return while the block was held";
+        EXPECT_TRUE(mi::SameBytes(during, expected)) << "made during the block: parts from the expected render at "
+                                                     << mi::FirstDifference(during, expected) << " of "
+                                                     << expected.size();
+    }
 }
 
 DemoProjectOptions DemoWithWaveform(int32_t waveform) {
@@ -209,9 +267,7 @@
                 ADD_FAILURE() << "the call changes nothing audible";
                 continue;
             }
-            const std::vector<float> during = RenderOnItsOwnThread(make, c.life, CallTime::kDuring);
-            EXPECT_TRUE(mi::SameBytes(during, after)) << "parts from the render with the call after the block at "
-                                                      << mi::FirstDifference(during, after) << " of " << after.size();
+            ExpectSameWhereverHeld(make, c.life, after);
         }
     }
 }
@@ -264,12 +320,10 @@
         for (const auto& call : calls) {
             SCOPED_TRACE(std::string(call.name) + " after " + state.name);
             const LifeAroundABlock life{state.setUp, state.status, state.data, call.call};
-            for (CallTime when : {CallTime::kBefore, CallTime::kDuring}) {
-                const std::vector<float> heard = RenderOnItsOwnThread(make, life, when);
-                EXPECT_TRUE(mi::SameBytes(alone, heard))
-                    << (when == CallTime::kBefore ? "made before the block" : "made during the block") << ": parts at "
-                    << mi::FirstDifference(alone, heard) << " of " << alone.size();
-            }
+            const std::vector<float> before = RenderOnItsOwnThread(make, life, CallTime::kBefore);
+            EXPECT_TRUE(mi::SameBytes(alone, before)) << "made before the block: parts at "
+                                                      << mi::FirstDifference(alone, before) << " of " << alone.size();
+            ExpectSameWhereverHeld(make, life, alone);
         }
     }
 }
